Machine settings live in one file shared by every user of this copy of the program, so the file can change between two steps of a single call. GetMachineSetting then goes wrong: a value that has grown since its size was learned comes back as the caller's default, and a value replaced by one that is not a string can come back as text. In SaveMachineSetting, Retry repeats just the store, even when the section itself has gone. Reads should return the value as it now stands or report its wrong type, and Retry should be able to restore a vanished section.

The machine area sits in one file that all users of this copy of the program share, and MachineRegistry works on the file as it is at the moment of each call. An open key therefore stands for a path and does not lock anything. Both machine functions take several steps, and both assume that nothing happens to the file between those steps. I want to remove that assumption from the read and from the save.

GetMachineSetting asks twice. The first queryValue passes no buffer and learns type and size, and the second offers that size as room and fetches the bytes. MachineRegistry answers MoreData, together with the size it needs, when the offered room is too small. The present code treats that answer like any other failure of the second query and returns defaultValue, although the value exists and can be read.

Take a stored "0", which is two bytes with its terminating zero. The first query sets size to 2. If another copy of the program now stores "100", the value needs four bytes, so the second query answers MoreData and sets size to 4. With a defaultValue of "d", today's caller gets "d", which is neither the old setting nor the new one. After the change, the same read offers four bytes on its next query and returns "100".

The type has a similar gap. It is compared with TypeString after the first query, but the second query receives &type again and nobody looks at the result. Suppose the two-byte string "1" is replaced between the queries by a TypeBinary value holding the bytes 0x31 and 0x32. The second query fits into the offered room and succeeds, and decodeText turns those bytes into "12". With the check moved behind the fetch, type is 3 by then and the call throws ErrorBase + 2003, which is the error the header already promises for a value that is not a string.

The save has its weakness in the retry. Once createKey has succeeded, the second loop repeats setValue with the same handle for as long as the user answers Retry. The dialog can stay open for minutes, and it invites the user to repair the permissions in the meantime. Someone who does that by deleting or replacing the settings file also removes the section that the handle stands for. setValue then probably answers NotFound, and no number of retries can help, because nothing in that loop creates the section again. How setValue treats a missing section still has to be checked in MachineRegistry, but if it already restores the section itself, the new path is simply not used.

I considered patching each place where it stands. The read would gain a loop inside GetMachineSetting, and the save would need an outer loop around its two existing ones, with KeyCloser constructed inside it so that the old handle is closed before a new one is made. That works, but the save becomes hard to follow. KeyCloser is also tied to one handle from construction to destruction, and that is exactly the limitation I need to lift.

So I replace KeyCloser with MachineKey, which owns the whole life of a key: create, open, close, writeString and readString. It keeps the reference to the registry and the ban on copying, and its destructor still closes whatever is held on every return or throw. Both create and open first let go of the key held so far. The small helper keep resets m_key to 0 after any status other than Success, so a failed create leaves isOpen false and nothing to close. This relies on the rule in MachineRegistry that 0 never names an open key.

With that class the save becomes a single loop. Each round creates the section if no key is open, then writes the value, and returns true when both succeeded. Any other status leads to retryAfterRefusal with the registry's lastError, read straight after the failing call and before any close could alter it. If the user gives up, the function returns false as it does now.

Only after NotFound do I close the key before the next round, so that the section is created again. I could drop the key after every refusal, which would be a little shorter. However, the header says that Retry repeats the refused step, and for AccessDenied on setValue that should stay literally true, without an extra createKey writing to the file. I also keep asking the user in the NotFound case instead of recreating the section silently, so the dialog appears exactly where it appears today.

In readString the first query stays without a buffer. If it fails, finds another type or finds size 0, the function returns at once, so those three cases take the same number of queries as before. Otherwise it fetches, and repeats the fetch while the answer is MoreData, because size then already holds the amount to offer next. I limit this to kReadAttempts, which is 5. A value that outgrows the offered room five times in a row is not a realistic setting, and a registry that always answered MoreData must not hang the caller. In that case the caller gets the default, just as it does now.

The remaining results of the read stay as they are. A missing value or a failed fetch still yields defaultValue, since both arrive as a status other than Success. A value of size 0 leaves data empty and still reads as an empty string, and the test for that now looks at data instead of size. If the value is deleted between the two queries, the fetch fails and the default comes back, which is correct, because the setting really is missing by then.

Callers can notice two differences. A read that used to fall back to the default during a concurrent write can now return the new text. A read that used to return foreign bytes as text, or the default when those bytes did not fit, can now throw. The settings code that calls GetMachineSetting for values such as "autoSave" can already meet the same error when the first query reports a wrong type, so this adds no new kind of failure. Signatures, stored bytes and message texts do not change.

Tests can pin this down with a MachineRegistry subclass installed through setMachineRegistry, since its functions are virtual. One case changes the value from "0" to "100" right after the query without a buffer and expects "100". A second replaces it with two bytes of TypeBinary and expects ErrorBase + 2003. A third answers MoreData on every fetch and expects the default after five of them. In each case openKeyCount should be 0 afterwards, including after the throw.

For the save, a subclass can answer NotFound from the first setValue while the installed asker answers Retry. The test then expects two calls of createKey, a return value of true, the stored text and no open key. A companion case with AccessDenied in place of NotFound expects a single createKey, which guards the rule that Retry repeats the refused step alone. The comment at the top of the file names KeyCloser, so it has to describe MachineKey and the shared file instead.

@@ -4,8 +4,9 @@
  * machine functions use the registry installed with setMachineRegistry, or else make a new one
  * over the default file path on every call. When the machine area refuses a write,
  * retryAfterRefusal asks the user, and it reads and may set an ignore flag in the per-user area.
- * Reads and writes open a key, work on it, and leave KeyCloser to close it on every return or
- * throw after a successful open.
+ * Reads and writes go through MachineKey, which closes what it opened on every return or throw.
+ * The machine file is shared, so it can change between two steps of one call: a read fetches
+ * again when the value has grown, and a retried write makes its section again when that is gone.
  */
 #include "SettingsStore.h"
 
@@ -23,6 +24,8 @@
 // Per-user key: the text "1" means the permission warning is no longer shown.
 const QString kIgnoreKey = QStringLiteral("IgnorePermissionDeniedError");
 const QString kSettingsSection = QStringLiteral("Settings");
+// How many times a read tries to fetch a value that keeps outgrowing the room offered for it.
+constexpr int kReadAttempts = 5;
 
 // Function-local static: it exists on first use whatever the order of static initialisation, and
 // stays empty until setMachineRegistry installs one.
@@ -67,25 +70,71 @@
     return QString::fromLatin1(bytes);
 }
 
-// Closes an opened key on every way out, before an error reaches the caller.
-class KeyCloser
+// One key of the machine area, closed on every way out, before an error reaches the caller.
+class MachineKey
 {
 public:
     // Holds only a reference. In both callers the shared_ptr to the registry is declared before
-    // the closer, so the registry is still alive when the closer is destroyed.
-    KeyCloser(MachineRegistry &registry, MachineRegistry::Key key)
+    // this object, so the registry is still alive when the key is closed.
+    explicit MachineKey(MachineRegistry &registry)
         : m_registry(registry)
-        , m_key(key)
-    {
-    }
-    ~KeyCloser() { m_registry.closeKey(m_key); }
+    {
+    }
+    ~MachineKey() { close(); }
     // Not copyable, so each opened key is closed exactly once.
-    KeyCloser(const KeyCloser &) = delete;
-    KeyCloser &operator=(const KeyCloser &) = delete;
+    MachineKey(const MachineKey &) = delete;
+    MachineKey &operator=(const MachineKey &) = delete;
+
+    bool isOpen() const { return m_key != 0; }
+    // create and open let go of the key held so far, and hold the new one only after Success.
+    long create(const QString &path)
+    {
+        close();
+        return keep(m_registry.createKey(path, &m_key));
+    }
+    long open(const QString &path)
+    {
+        close();
+        return keep(m_registry.openKey(path, &m_key));
+    }
+    void close()
+    {
+        if (isOpen())
+            m_registry.closeKey(m_key);
+        m_key = 0;
+    }
+
+    long writeString(const QString &name, const QByteArray &data)
+    {
+        return m_registry.setValue(m_key, name, MachineRegistry::TypeString, data);
+    }
+    // Fetches the bytes of a string value. They stay empty when the value has none or is of
+    // another type, so the caller checks the type after Success.
+    long readString(const QString &name, quint32 *type, QByteArray *data)
+    {
+        quint32 size = 0;
+        // The first query passes no buffer and learns only the type and size.
+        long status = m_registry.queryValue(m_key, name, type, nullptr, &size);
+        if (status != MachineRegistry::Success || *type != MachineRegistry::TypeString || size == 0)
+            return status;
+        // MoreData means that the value has grown meanwhile; size then holds what it needs now.
+        int attempts = 0;
+        do {
+            status = m_registry.queryValue(m_key, name, type, data, &size);
+        } while (status == MachineRegistry::MoreData && ++attempts < kReadAttempts);
+        return status;
+    }
 
 private:
+    long keep(long status)
+    {
+        if (status != MachineRegistry::Success)
+            m_key = 0;
+        return status;
+    }
+
     MachineRegistry &m_registry;
-    MachineRegistry::Key m_key;
+    MachineRegistry::Key m_key = 0;
 };
 
 // After a refused step: true when the user wants it tried again. The reason
@@ -148,27 +197,27 @@
     const std::shared_ptr<MachineRegistry> registry = currentRegistry();
     const QString path = machineKeyPath(appName, section);
 
-    MachineRegistry::Key handle = 0;
-    // Each failed create asks the user. The loop ends on success, or returns false as soon as
-    // retryAfterRefusal does.
-    while (registry->createKey(path, &handle) != MachineRegistry::Success) {
-        if (!retryAfterRefusal(registry->lastError()))
-            return false;
-    }
-    // Made only after the create succeeded, so a key that was never created is never closed.
-    KeyCloser closer(*registry, handle);
-
     // The string type keeps its terminating zero, and the size counts it.
     QByteArray data = value.toUtf8();
     // Example: "abc" becomes the four bytes a, b, c, 0.
     data.append('\0');
-    // Same retry rule as the create. On return false the closer still closes the key.
-    while (registry->setValue(handle, key, MachineRegistry::TypeString, data) !=
-           MachineRegistry::Success) {
+
+    MachineKey target(*registry);
+    // Each refused step asks the user. The loop ends on success, or as soon as
+    // retryAfterRefusal returns false.
+    for (;;) {
+        long status = target.isOpen() ? MachineRegistry::Success : target.create(path);
+        if (status == MachineRegistry::Success)
+            status = target.writeString(key, data);
+        if (status == MachineRegistry::Success)
+            return true;
         if (!retryAfterRefusal(registry->lastError()))
             return false;
-    }
-    return true;
+        // The section has gone from the file, so the next round creates it again. After any other
+        // refusal an open key stays open, and only the refused step is repeated.
+        if (status == MachineRegistry::NotFound)
+            target.close();
+    }
 }
 
 QString SettingsStore::GetMachineSetting(const QString &appName, const QString &section,
@@ -183,8 +232,8 @@
         throw TessalyError(ErrorBase + 1002, kSource, QStringLiteral("Key may not be empty"));
 
     const std::shared_ptr<MachineRegistry> registry = currentRegistry();
-    MachineRegistry::Key handle = 0;
-    const long opened = registry->openKey(machineKeyPath(appName, section), &handle);
+    MachineKey source(*registry);
+    const long opened = source.open(machineKeyPath(appName, section));
     // A missing section is not an error: the caller's default comes back.
     if (opened == MachineRegistry::NotFound)
         return defaultValue;
@@ -193,26 +242,20 @@
         throw TessalyError(ErrorBase + 2000 + opened, kSource,
                            QStringLiteral("Could not open settings section"));
     }
-    KeyCloser closer(*registry, handle);
 
     quint32 type = 0;
-    quint32 size = 0;
-    // The first query passes no buffer and learns only the type and size. Any failure here, a
-    // missing value included, gives the default.
-    if (registry->queryValue(handle, key, &type, nullptr, &size) != MachineRegistry::Success)
+    QByteArray data;
+    // Any failure here, a missing value included, gives the default, not an exception.
+    if (source.readString(key, &type, &data) != MachineRegistry::Success)
         return defaultValue;
+    // Checked after the fetch, so that a value replaced meanwhile is not read as text.
     if (type != MachineRegistry::TypeString) {
         throw TessalyError(ErrorBase + 2000 + type, kSource,
                            QStringLiteral("Settings data not a string"));
     }
     // A stored value of size 0 reads as an empty string, not as the default.
-    if (size == 0)
+    if (data.isEmpty())
         return QString();
-    QByteArray data;
-    // The second query fetches the bytes. A failure here still gives the default, not an
-    // exception.
-    if (registry->queryValue(handle, key, &type, &data, &size) != MachineRegistry::Success)
-        return defaultValue;
     // Drop the terminating zero, and only that.
     if (data.endsWith('\0'))
         data.chop(1);
